The entry field tests do not check what a spinner does when the caller supplies its own up and down blocks, or how it steps a date. The fixture's notes on the arguments of New also skip the positions of those two blocks. Cover both behaviours, with the keys and the mouse arrows for the blocks and with the keys across a month's end for the date, so that a regression shows up.

The comment in Field that explains TGet's positional arguments goes from 25, the spinner flag, straight to 28 and 29, the limits. Positions 26 and 27 are bUp and bDown in TGet's New, and the class promises that the arrows and the Up and Down keys run those blocks when they are given. Otherwise a step adds or takes 1, which for a date means one day. The existing spinner test counts a number, so as far as I know neither the blocks nor a date are exercised here.

I add two separate tests rather than stretching the numeric one. That test depends on limits and on counting, whereas a spinner with its own blocks must not count at all, so mixing the two would make a failure hard to read. For the blocks I use the fixture's Counter, because it records calls and changes nothing. A block that wrote to the variable would also raise the question of when the field redraws after a foreign write, and I do not want to pin that down without a documented promise. The comment in Field gains positions 26 and 27, since the new test uses them.

In the block test the variable starts at 1 with width 3. One press of Up should leave the up counter at 1 and the down counter at 0, and one press of Down should then bring both to 1. A click on the upper arrow and one on the lower arrow should bring both to 2. The variable should still hold 1 and the field should still show "  1", because the built-in step is the alternative to the blocks and not an addition to them. Checking both counters after each key press also catches swapped positions: if 26 and 27 were exchanged, the first Up would already fail.

For the date I start at 28 February 2011, which is not a leap year. Up should give 1 March, both in the variable and as "01/03/2011" in the field, and Down should return to 28 February. A start in the middle of a month would also pass if only the day digits were incremented, so the month's end is the useful input. The displayed text depends on the date format, so the test sets "dd/mm/yyyy" under ScopedSets, which should restore the previous settings afterwards. I check the variable without moving the focus, because a spinner step should be written at once.

The mouse positions are the one delicate point. The arrows sit to the right of the text, outside the client area, so I take x as 6 pixels past its right edge. For y I use 3 for the upper arrow and 3 pixels above the bottom for the lower one. That keeps each click near its own end of the bar, away from the boundary between the two arrows.

@@ -29,7 +29,8 @@
                               const std::vector<std::pair<int, Value>>& extra = {}) {
     // TGet's New takes 29 arguments by position; this test uses 1 and 2 for row and column, 3 the
     // variable's block, 4 the owner, 5 and 6 the size, 7 picture, 8 valid block, 9 and 10 colours,
-    // 17 when block, 20 key block, 22 password, 25 spinner, 28 and 29 limits.
+    // 17 when block, 20 key block, 22 password, 25 spinner, 26 and 27 its up and down blocks,
+    // 28 and 29 limits.
     std::vector<Value> args = Positional(29, {{1, Num(row)}, {2, Num(10)}, {3, var.block},
                                               {4, Owner()}, {5, Num(120)}, {6, Num(22)},
                                               {14, Bool(true)}});
@@ -195,6 +196,44 @@
   EXPECT_DOUBLE_EQ(var->num(), 1);
 }
 
+TEST_F(GetTest, SpinnerRunsItsOwnBlocksInsteadOfCounting) {
+  Variable var{Value::Num(1, 3, 0)};
+  Counter up, down;
+  // Blocks 26 and 27 take the steps over: each key or arrow runs its block once, and the field
+  // does not count by itself.
+  auto field = Field(10, var, {{25, Bool(true)}, {26, up.block}, {27, down.block}});
+  Show();
+  Focus(field);
+  driver_.PressKey(gui::VK_UP);
+  EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(down.count(), 0);
+  driver_.PressKey(gui::VK_DOWN);
+  EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(down.count(), 1);
+  // The arrows right of the text: the upper one, then the lower one.
+  const gui::Rect text = gui::GetClientRect(field->hWnd);
+  driver_.ClickAt(field->hWnd, {text.right + 6, 3});
+  EXPECT_EQ(up.count(), 2);
+  driver_.ClickAt(field->hWnd, {text.right + 6, text.bottom - 3});
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_DOUBLE_EQ(var->num(), 1);
+  EXPECT_EQ(driver_.Text(field->hWnd), "  1");
+}
+
+TEST_F(GetTest, SpinnerStepsADateByDaysAcrossTheMonthsEnd) {
+  ScopedSets sets;
+  Sets().date_format = "dd/mm/yyyy";
+  Variable var{Value::FromDate(Date::FromYmd(2011, 2, 28))};
+  auto field = Field(10, var, {{25, Bool(true)}});
+  Show();
+  Focus(field);
+  driver_.PressKey(gui::VK_UP);
+  EXPECT_TRUE(var->date() == Date::FromYmd(2011, 3, 1));
+  EXPECT_EQ(driver_.Text(field->hWnd), "01/03/2011");
+  driver_.PressKey(gui::VK_DOWN);
+  EXPECT_TRUE(var->date() == Date::FromYmd(2011, 2, 28));
+}
+
 TEST_F(GetTest, ClipboardKeysPasteAndCut) {
   Variable var{Text("      ")};
   auto field = Field(10, var);
